The scan benchmark's figures can mislead. A run that fails is timed like one that did its work, so a scan command that cannot start comes out as very fast, and SQLite stopping on an error halfway through the notes passes as a full read. A failed run should stop the benchmark, with the reason on stderr and a non-zero exit status. The output also shows just the best repetition, which hides how noisy the machine was. Please add median and worst times beside the existing lines, and refuse a repetition count below one.

The benchmark prints one ratio that people compare with the goal of at most 2x wall, so the two timings behind it have to come from runs that did the whole job. At present nothing checks that. `inChild` passes `&status` to `wait4` and then never looks at it, and the loop in `main` folds whatever time comes back into a running minimum.

The minimum makes this worse. A failing run usually ends early, so it is exactly the run that `std::min` picks. If a single repetition out of five fails quickly, its time becomes the published figure and the four good repetitions are ignored.

Take a binary that is missing at `QUARROW_CLI_PATH`. The shell cannot start it, `std::system` answers a non-zero value, and the lambda calls `_exit(1)`. The parent discards that status, prints the few milliseconds the shell needed as the time of `quarrow-cli scan --summary`, and shows a ratio far below 2x. The command also sends its stderr to `/dev/null`, so nothing on the terminal hints at the failure. With the new lines, the shell's usual status 127 for a command it cannot find travels up through `runCommand`, `inChild` names the command and that status on stderr, and `main` returns 1 without printing a ratio.

The SQLite side has the same weakness in another form. `readWithSqlite` loops while `sqlite3_step` answers `SQLITE_ROW`, so any other answer ends the loop, whether it is `SQLITE_DONE` or an error such as a corrupt page. The check at the end rejects a read with no rows or no bytes, but a read that breaks off after half the notes passes it. That would make the baseline look faster and the ratio look worse than it is.

I therefore keep the last result of `sqlite3_step` and require `SQLITE_DONE`. Opening and preparing are checked as well, because a failure there otherwise shows up merely as an empty read. All three go through a small `failRead`, which prints `sqlite3_errmsg` and leaves the child with status 1. It has to run before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the message. The existing check for zero rows or bytes stays, since a notes file that is readable but empty is no baseline either.

For the child's result I make `inChild` return `std::optional<Timing>`. Throwing an exception would also work, but both callers sit in one loop in `main` and can simply return. Putting an `ok` field into `Timing` would let a caller forget to look at it, while an empty optional is harder to treat as a number by accident. The function also takes the name of the run, so that its messages say which of the two programs failed.

There are four ways for a run to fail inside `inChild`: `fork` fails, `wait4` fails, the child dies from a signal, or the child exits with a non-zero status. A failed `fork` matters more than it seems. Its result is -1, which the present code hands on to `wait4` as the process to wait for. The end time still has to be taken directly after `wait4`, so the status checks come after both times are stored and cost the measurement nothing.

I stop at the first failure instead of skipping that repetition. Dropping it and continuing would give a figure based on fewer runs than the user asked for, and a scan that fails now and then on the same file is a finding in itself. The existing lambda already treats zero as success for the command, so I am not inventing a new rule about its exit status; I am acting on the one that is there. What a script around the benchmark would notice is that a failed run now gives exit status 1, where today it gives 0.

The second part of the problem is that the best time alone says nothing about spread. The minimum is a sensible headline on a busy machine, because noise mostly adds time. Still, a best of 0.5 s means something different when the median is 0.52 s than when it is 0.9 s. To show this, the repetitions must be kept and not folded away, so a small `Samples` class holds the wall and CPU times of one program.

`Samples` inserts each time at its sorted position, which makes the best the first element and the worst the last. With four wall times of 0.9, 0.5, 0.6 and 2.0 seconds, the present lines can answer just 0.5. The new ones answer 0.5 as the best, 0.75 as the median, which is the mean of 0.6 and 0.9, and 2.0 as the worst. With an odd count the median is the middle value itself. Wall and CPU times are ranked separately, which matches the present code, where each gets its own `std::min`.

The three existing result lines keep their wording, and their figures are still the best times, so the stated goal keeps its meaning and old outputs remain comparable. The spread goes on an indented line below each program's line, and the ratio of the medians follows at the end. I considered moving the goal to the medians, but that would quietly change what the benchmark promises.

Keeping the samples brings one new obligation. A repetition count of 0 makes the sorted vectors empty, and reading their first element would be undefined behaviour. Today the same input runs nothing and prints the initial values of `Timing`, so both programs appear to take 1000000000.000 s and the ratio is 1.00x. `std::atoi` also answers 0 for text such as `five`, so a typing error leads to the same nonsense.

I reject any count below 1 with a message and exit status 2, which is an error in the arguments and not a failed run. The check stands directly after the count is read, before the backup is looked for or generated, so a mistyped count does not cost the user the generation of a large database first. The message can print `argv[2]` safely, because without that argument the count is 5. With nothing starting from a minimum any longer, the initial values of 1e9 in `Timing` have no purpose, and I set them to 0.

A test of this program would mostly run it as a process. It should pin down that a command exiting non-zero gives exit status 1 and no ratio line, that a notes file which is not a database gives SQLite's message on stderr if the scan command itself accepts that backup, and that counts of `0` and `five` give exit status 2 without creating the backup folder. For the figures, a count of 1 must print the same time as best, median and worst. Counts of 2 and 3 cover both branches of the median.

@@ -1,8 +1,10 @@
 // Times the whole command `quarrow-cli scan --summary` (existing notes read with SQL, deleted ones
 // carved, everything posted into the result collection, the summary printed) over a backup whose
 // notes database holds 150,000 notes in about 64 MiB, against SQLite itself reading every note and
-// every body of the same file. Both run as processes of their own; best of the repetitions, wall
-// and CPU time (the machine may be busy).
+// every body of the same file. Both run as processes of their own, wall and CPU time; the ratio is
+// that of the best repetitions (the machine may be busy), and the median and worst ones show how
+// much the runs differ. A run that fails ends the benchmark with exit status 1: its time would say
+// nothing.
 //
 //   quarrow_bench_scan_summary FOLDER [repetitions, default 5]
 //
@@ -14,15 +16,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarrow;
 namespace fs = std::filesystem;
@@ -85,44 +91,116 @@
 }
 
 struct Timing {
-    double wall = 1e9;
-    double cpu = 1e9;
+    double wall = 0;
+    double cpu = 0;
 };
 
-// Runs f in a child process and answers its wall and CPU time.
-template <class F> Timing inChild(F f) {
+// The times of one program over the repetitions, at least one. Wall and CPU time are ranked apart,
+// so the two of one answer need not come from the same run.
+class Samples {
+public:
+    void add(const Timing& t) {
+        insertSorted(wall_, t.wall);
+        insertSorted(cpu_, t.cpu);
+    }
+    Timing best() const { return {wall_.front(), cpu_.front()}; }
+    Timing median() const { return {middle(wall_), middle(cpu_)}; }
+    Timing worst() const { return {wall_.back(), cpu_.back()}; }
+
+private:
+    static void insertSorted(std::vector<double>& times, double t) {
+        times.insert(std::upper_bound(times.begin(), times.end(), t), t);
+    }
+    static double middle(const std::vector<double>& times) {
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+void printSpread(const Samples& samples) {
+    const Timing median = samples.median(), worst = samples.worst();
+    std::printf("  median %.3f s wall, %.3f s CPU; worst %.3f s wall, %.3f s CPU\n", median.wall, median.cpu,
+                worst.wall, worst.cpu);
+}
+
+// Runs f in a child process and answers its wall and CPU time, or nothing when the run failed, with
+// the reason on stderr under the name `what`.
+template <class F> std::optional<Timing> inChild(const char* what, F f) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", what, std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         f();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s: cannot wait for it: %s\n", what, std::strerror(errno));
+        return std::nullopt;
+    }
     Timing t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: failed with exit status %d\n", what, WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return t;
+}
+
+// Runs the command through the shell and ends this process with the command's exit status (128 and
+// the signal's number when a signal ended it, as shells say it).
+void runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        _exit(1);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Ends this process with SQLite's own message on stderr.
+void failRead(sqlite3* db, const char* action) {
+    std::fprintf(stderr, "cannot %s: %s\n", action, sqlite3_errmsg(db));
+    _exit(1);
 }
 
 // SQLite reading every note and its body, every column as text.
 void readWithSqlite(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failRead(db, "open the notes database");
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select ZTITLE,ZSUMMARY,ZMODIFICATIONDATE,ZCREATIONDATE,ZCONTENT from znote LEFT JOIN "
-                       "ZNOTEBODY ON ZNOTE.Z_PK = ZNOTEBODY.Z_PK",
-                       -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(
+        db,
+        "select ZTITLE,ZSUMMARY,ZMODIFICATIONDATE,ZCREATIONDATE,ZCONTENT from znote LEFT JOIN "
+        "ZNOTEBODY ON ZNOTE.Z_PK = ZNOTEBODY.Z_PK",
+        -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        failRead(db, "query the notes");
+    }
     std::size_t rows = 0, bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < 5; ++c) {
             sqlite3_column_text(stmt, c);
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
         }
         ++rows;
+    }
+    if (rc != SQLITE_DONE) {
+        failRead(db, "read the notes to the end");
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -140,6 +218,10 @@
     }
     const std::string backup = std::string(argv[1]) + "/backup";
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "repetitions must be a number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
     const std::string path = backup + "/" + BackupFiles::fileID(DeviceFiles::kNotes);
     if (!fs::exists(path)) {
         fs::create_directories(backup);
@@ -148,15 +230,27 @@
     std::printf("notes database: %.1f MiB, %d notes written\n", static_cast<double>(fs::file_size(path)) / (1 << 20),
                 kNotes);
     const std::string scan = std::string(QUARROW_CLI_PATH) + " scan --summary '" + backup + "' > /dev/null 2>&1";
-    Timing cli, sqlite;
+    Samples cliRuns, sqliteRuns;
     for (int i = 0; i < repetitions; ++i) {
-        const Timing c = inChild([&] { _exit(std::system(scan.c_str()) == 0 ? 0 : 1); });
-        const Timing s = inChild([&] { readWithSqlite(path); });
-        cli = {std::min(cli.wall, c.wall), std::min(cli.cpu, c.cpu)};
-        sqlite = {std::min(sqlite.wall, s.wall), std::min(sqlite.cpu, s.cpu)};
-    }
+        const std::optional<Timing> c = inChild("quarrow-cli scan --summary", [&] { runCommand(scan); });
+        if (!c) {
+            return 1;
+        }
+        const std::optional<Timing> s = inChild("SQLite reading", [&] { readWithSqlite(path); });
+        if (!s) {
+            return 1;
+        }
+        cliRuns.add(*c);
+        sqliteRuns.add(*s);
+    }
+    const Timing cli = cliRuns.best(), sqlite = sqliteRuns.best();
     std::printf("quarrow-cli scan --summary: %.3f s wall, %.3f s CPU\n", cli.wall, cli.cpu);
+    printSpread(cliRuns);
     std::printf("SQLite reading every note and body: %.3f s wall, %.3f s CPU\n", sqlite.wall, sqlite.cpu);
+    printSpread(sqliteRuns);
     std::printf("ratio: %.2fx wall, %.2fx CPU (goal: at most 2x wall)\n", cli.wall / sqlite.wall, cli.cpu / sqlite.cpu);
+    const Timing cliMedian = cliRuns.median(), sqliteMedian = sqliteRuns.median();
+    std::printf("ratio of the medians: %.2fx wall, %.2fx CPU\n", cliMedian.wall / sqliteMedian.wall,
+                cliMedian.cpu / sqliteMedian.cpu);
     return 0;
 }
